The clipped-list part of the engine scene test takes the panel rectangle apart again for each sprite it draws. It also repeats the first row's colour and the frame's and panel's left-edge positions as bare numbers in the pixel checks. Please state the panel, its frame and the row colours once, and have those checks refer to them. The picture and the checked pixels must stay the same.

The helper rect takes four loose floats and a colour, although the test already holds the panel as a Rect. The calls for the panel and its frame therefore unpack panel into origin.x, origin.y, size.width and size.height. The sprite for the panel itself does nothing but that, and the gold frame does the same with 6 and 12 mixed in. Further down, the checks probe x = 66, 50 and 75, which only make sense once the reader works out that the frame starts at 64 and the panel at 70. The colour (80, 140, 142) is written once where the rows are made and again in the check for the first row.

I let rect take a Rect, because that is what the callers have in hand. The frame then becomes a named Rect derived from panel, and the panel sprite is simply rect(panel, kDarkTeal). I considered a general function that grows a rectangle by a margin, but only the frame would use it. The rows do not fit it either: they are wider than the panel by 40 on each side but have their own y and a height of 70. A named local is enough. The two row colours also become locals next to the geometry, since only this list uses them.

For the frame, the present call passes 70 - 6, 80 - 6, 400 + 12 and 340 + 12, so the sprite sits at (64, 74) with size 412 by 352. Under the new lines frame holds exactly those four values, and rect places the sprite at its origin with the same size. For the first row, y is 420 + 35 - 80 = 375, and both versions give a sprite at (30, 375) of 480 by 70. The arithmetic uses small whole numbers, which floats represent exactly, so no position shifts by a fraction.

The checks must keep probing the same pixels. frame.origin.x + 2 is 66, which lies on the gold border between 64 and 70. frame.origin.x - 14 is 50, outside the frame but still within the row's span from 30 to 510, so a row that escaped the clip would show there. panel.origin.x + 5 is 75, just inside the panel. The expected colour Color4B(evenRow) has alpha 255 by default, which equals the literal it replaces. I leave y = 200 and x = 300 as plain numbers, because they are arbitrary points along an edge and not distances from one.

Sharing the colour between the row and its check has a cost: a typo in the constant would no longer be caught there. The gold and teal checks already work this way with kGold and kTeal, and what this check guards is that the first row shows inside the panel while the background shows above it. That still holds, because evenRow differs from kTeal, kDarkTeal and kGold. No new case is needed, since the existing pixel checks already pin down the frame, the clipping and the cut row.

@@ -39,11 +39,12 @@
     return path;
 }
 
-Sprite* rect(float x, float y, float w, float h, const Color3B& c) {
+// A plain sprite that covers the area, given in its parent's space.
+Sprite* rect(const Rect& area, const Color3B& c) {
     Sprite* s = Sprite::create();
-    s->setTextureRect(Rect(0, 0, w, h));
+    s->setTextureRect(Rect(0, 0, area.size.width, area.size.height));
     s->setAnchorPoint(Vec2::ZERO);
-    s->setPosition(x, y);
+    s->setPosition(area.origin.x, area.origin.y);
     s->setColor(c);
     return s;
 }
@@ -73,14 +74,15 @@
 
     // A list of rows taller than its panel, scrolled part way: only the panel shows rows.
     const Rect panel(70, 80, 400, 340);
-    scene->addChild(
-        rect(panel.origin.x - 6, panel.origin.y - 6, panel.size.width + 12, panel.size.height + 12, kGold));
-    scene->addChild(rect(panel.origin.x, panel.origin.y, panel.size.width, panel.size.height, kDarkTeal));
+    const Rect frame(panel.origin.x - 6, panel.origin.y - 6, panel.size.width + 12, panel.size.height + 12);
+    const Color3B evenRow(80, 140, 142), oddRow(60, 110, 112);
+    scene->addChild(rect(frame, kGold));
+    scene->addChild(rect(panel, kDarkTeal));
     ClipNode* list = ClipNode::create(panel);
     for (int i = 0; i < 7; ++i) {
         float y = panel.getMaxY() + 35 - 80.f * float(i + 1);  // the first row sticks out at the top
-        Sprite* row = rect(panel.origin.x - 40, y, panel.size.width + 80, 70,
-                           i % 2 ? Color3B(60, 110, 112) : Color3B(80, 140, 142));
+        const Rect area(panel.origin.x - 40, y, panel.size.width + 80, 70);
+        Sprite* row = rect(area, i % 2 ? oddRow : evenRow);
         Label* text = Label::createWithSystemFont("Play " + std::to_string(i + 1), "DejaVu Sans", 30);
         text->setAnchorPoint(Vec2(0.f, 0.5f));
         text->setPosition(60, 35);
@@ -100,9 +102,9 @@
     SDL_FreeSurface(shot);
 
     // Rows stop at the panel's edges, though they are wider and the first one is higher.
-    EXPECT_EQ(stage.pixelAt(66, 200), Color4B(kGold));  // the frame, where a row would be
-    EXPECT_EQ(stage.pixelAt(50, 200), Color4B(kTeal));  // beyond the frame
+    EXPECT_EQ(stage.pixelAt(frame.origin.x + 2, 200), Color4B(kGold));   // the frame, where a row would be
+    EXPECT_EQ(stage.pixelAt(frame.origin.x - 14, 200), Color4B(kTeal));  // beyond the frame
     EXPECT_EQ(stage.pixelAt(300, panel.getMaxY() + 20), Color4B(kTeal));
-    EXPECT_EQ(stage.pixelAt(75, panel.getMaxY() - 10), Color4B(80, 140, 142, 255));  // first row, cut
+    EXPECT_EQ(stage.pixelAt(panel.origin.x + 5, panel.getMaxY() - 10), Color4B(evenRow));  // first row, cut
     EXPECT_EQ(stage.pixelAt(270, 720), Color4B(245, 245, 245, 255));                 // the ball's laces
 }
